DllUnregisterServer deletes the registration, checks two facts about the calling thread and process, and records marks, all in one run of statements. The balanced CoInitialize and SetErrorMode calls are easily misread as setup for the work itself. Please separate those checks from the unregistration steps so that each can be read alone. The recorded marks, their values and the order of operations must stay the same.

DllUnregisterServer deletes its class key and then goes straight into CoInitialize and SetErrorMode. Neither call serves the deletion or the mark writing. Both only find out what state the caller has left behind, and both have to undo themselves afterwards. Inline, that is easy to misread: CoInitialize followed by CoUninitialize looks like ordinary COM setup, and SetErrorMode(0) looks as if the server wants a particular mode. The results also reach the marks in two different shapes. dwComReady is already a 0 or 1, while uMode is a raw bit mask that is tested only in the last SetMark call, well away from where it is read.

I give each check its own static helper that returns the DWORD to be stored, with its undo step inside. DllUnregisterServer then holds two named values, and the two SetMark calls for them have the same form. I considered leaving uMode raw and moving only the COM part, but that keeps the bit test apart from the read. Calling the helpers directly as SetMark arguments would be shorter still, but it would move the checks to after RegCreateKeyA. I keep them before it, so the order of calls is as it is now, and they still run when the mark key cannot be created. The read of UnregisterCalls stays where it is, because it concerns stored data and not the caller's state.

The COM helper has to keep the exact comparison with S_FALSE. If the thread already has a compatible apartment, CoInitialize returns S_FALSE, and the mark is 1 both now and afterwards. If the thread has none, it returns S_OK and the mark is 0. In both cases SUCCEEDED(hr) holds, so CoUninitialize balances the call. On a thread in the multithreaded apartment CoInitialize fails with RPC_E_CHANGED_MODE: the mark is 0 and CoUninitialize is not called. That stays so, since changing what this case records would be a change of behaviour and not a cleanup.

For the error mode, take a caller that has set SEM_FAILCRITICALERRORS together with SEM_NOOPENFILEERRORBOX, which is 0x8001. The present expression masks out bit 0x0001 and stores 1, and the helper returns 1. With SEM_NOOPENFILEERRORBOX alone, 0x8000, both give 0. The mode is put back by the second SetErrorMode call before the helper returns, so the caller's setting is in place again before the mark key is opened, as it is today.

The mark names and their DWORD values do not change, so whatever reads them should need no change. A test should pin down both values of each mark: unregistering with and without COM initialised on the thread, and with and without SEM_FAILCRITICALERRORS. It is also worth checking that the error mode after the call equals the one before it, because a helper that forgot to restore it would still record the right mark.

@@ -19,6 +19,23 @@
 static void SetMark(HKEY hKey, const char *pszName, DWORD dwValue)
 {
     RegSetValueExA(hKey, pszName, 0, REG_DWORD, (const BYTE *)&dwValue, sizeof(dwValue));
+}
+
+// S_FALSE: this thread already had an apartment, which is what the caller promises.
+static DWORD ProbeComInitialised()
+{
+    HRESULT hr = CoInitialize(NULL);
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+    return (hr == S_FALSE) ? 1 : 0;
+}
+
+// SetErrorMode hands back the previous mode; the second call restores it.
+static DWORD ProbeFailCriticalErrors()
+{
+    UINT uMode = SetErrorMode(0);
+    SetErrorMode(uMode);
+    return (uMode & SEM_FAILCRITICALERRORS) ? 1 : 0;
 }
 
 extern "C" STDAPI DllRegisterServer()
@@ -43,13 +60,9 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, szServerKey);
     RegDeleteKeyA(HKEY_CURRENT_USER, kClassKey);
 
-    // S_FALSE: this thread already had an apartment, which is what the caller promises.
-    HRESULT hr = CoInitialize(NULL);
-    DWORD dwComReady = (hr == S_FALSE) ? 1 : 0;
-    if (SUCCEEDED(hr))
-        CoUninitialize();
-    UINT uMode = SetErrorMode(0);
-    SetErrorMode(uMode);
+    // What the caller set up for this call; neither probe leaves a change behind.
+    DWORD dwComReady = ProbeComInitialised();
+    DWORD dwFailCritical = ProbeFailCriticalErrors();
 
     HKEY hKey;
     if (RegCreateKeyA(HKEY_CURRENT_USER, kMarkKey, &hKey) != ERROR_SUCCESS)
@@ -61,7 +74,7 @@
         dwCalls = 0;
     SetMark(hKey, "UnregisterCalls", dwCalls + 1);
     SetMark(hKey, "ComInitialised", dwComReady);
-    SetMark(hKey, "FailCriticalErrors", (uMode & SEM_FAILCRITICALERRORS) ? 1 : 0);
+    SetMark(hKey, "FailCriticalErrors", dwFailCritical);
     RegCloseKey(hKey);
     return S_OK;
 }
